make_sample_folder accepts only the VIDEO_TS folder itself. Given the folder of a whole disc, which holds VIDEO_TS, it stops with "no IFO file in ...". Let it accept the disc folder too, since that is the path people naturally have at hand.

InformationFiles looks only at the direct entries of Folder and keeps regular files whose extension is .IFO in any case. A disc folder normally holds VIDEO_TS as a directory and has no such file at its own level. Files therefore stays empty and the function throws, even though the wanted files are one level down. With /tmp/disc containing VIDEO_TS/VIDEO_TS.IFO and VIDEO_TS/VTS_01_0.IFO, the present result is the error "no IFO file in /tmp/disc".

I want the lookup to fall back to the inner folder only when the given folder has no IFO of its own. Preferring VIDEO_TS whenever it exists would be simpler to state, but it would change the outcome for a folder that holds both IFO files and a VIDEO_TS subfolder, where the direct files are used today. The same loop can remember the subfolder while it collects files, and InformationFiles can then call itself on that subfolder. For /tmp/disc this gives the two files under /tmp/disc/VIDEO_TS in name order, while passing /tmp/disc/VIDEO_TS directly gives the same list as now.

Copies of discs often have lower-case names, so video_ts has to match as well. The extension check already converts to upper case, so I move that conversion into a small local lambda and use it for both comparisons. FindFileIgnoringCase from DiscFiles.h does not help here, because it finds regular files and not directories. If a case-sensitive file system holds both VIDEO_TS and video_ts, the one that the directory iteration delivers last is used, which I accept for a sample tool.

The error remains for a folder with neither IFO files nor a VIDEO_TS folder. When VIDEO_TS exists but is empty, the message names that inner folder, which is the more useful path. The usage comment has to mention the second accepted form. A test should cover the disc folder, a lower-case video_ts, the direct VIDEO_TS path, and a folder with its own IFO files beside a VIDEO_TS subfolder.

@@ -6,7 +6,8 @@
 // it a disc made by scripts/make-test-dvd, which players and libdvdread
 // accept before and after the correction.
 //
-// Usage: make_sample_folder FOLDER    (the VIDEO_TS folder)
+// Usage: make_sample_folder FOLDER    (the VIDEO_TS folder, or the folder of
+//                                      the disc that holds it)
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -27,16 +28,24 @@
 
 constexpr std::uint32_t Wrong_Last_Sector = 0;
 
-// The information files of Folder (*.IFO in any case), in name order.
+// The information files of Folder (*.IFO in any case), in name order. When
+// Folder has none but holds a VIDEO_TS folder (in any case), as the folder of
+// a whole disc does, the information files of that folder.
 std::vector<fs::path> InformationFiles(const fs::path& Folder)
 {
+    const auto Upper = [](std::string Text) {
+        std::transform(Text.begin(), Text.end(), Text.begin(),
+                       [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+        return Text;
+    };
     std::vector<fs::path> Files;
+    fs::path Video_Folder;
     for (const auto& Entry : fs::directory_iterator(Folder)) {
-        std::string Extension = Entry.path().extension().string();
-        std::transform(Extension.begin(), Extension.end(), Extension.begin(),
-                       [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
-        if (Entry.is_regular_file() && Extension == ".IFO") Files.push_back(Entry.path());
+        const fs::path& Path = Entry.path();
+        if (Entry.is_regular_file() && Upper(Path.extension().string()) == ".IFO") Files.push_back(Path);
+        if (Entry.is_directory() && Upper(Path.filename().string()) == "VIDEO_TS") Video_Folder = Path;
     }
+    if (Files.empty() && !Video_Folder.empty()) return InformationFiles(Video_Folder);
     std::sort(Files.begin(), Files.end());
     if (Files.empty()) throw std::runtime_error("no IFO file in " + Folder.string());
     return Files;
